The configuration search tests repeat the same steps by hand. Two tests carry their own code for starting a child process and judging its exit, and both would count a failed fork as a pass when no other child exists. Only one of them limits the wait. The check of which file was read, the valid sample text and the "not a regular file" error are also written out several times. State these steps once, keep every existing check, let a failed fork fail the test, and make failures say what went wrong.

The search tests need to run a check in a child process in two situations. `OnlyRegularFilesUpToOneMiBAreRead` does it so that a blocking read fails the test instead of hanging it, and `without_root` does it so that the child can drop to an unprivileged user. Both fork, turn a bool into an exit code with `_exit`, wait, and accept only a normal exit with status 0. The code is written twice, and the two copies have drifted apart.

The visible drift is in the waiting. The loop in the regular-files test polls `waitpid` with `WNOHANG` 200 times, with 10 ms between polls, and then kills the child. `without_root` calls `waitpid` with no options, so a check that blocks there also blocks the whole test program. Nothing about dropping privileges calls for an unlimited wait.

Both copies also share a hole. Neither handles `fork` returning -1. In that case `waitpid(-1, ...)` asks for any child, and when there is none it returns -1 and leaves `status` at 0. In the polling copy, the comparison with `pid` then holds, because both values are -1, so `ended` becomes true. Status 0 reads as a normal exit with code 0, so the case passes although nothing ran. `without_root` reaches the same verdict by ignoring the return value of `waitpid`. This is a good reason to have one copy and to fix it there.

I put the whole sequence into one function, `passes_in_child`, which takes the check and returns `::testing::AssertionResult`. A plain bool would lose information: today the polling copy reports either "no answer within 2 s" or the raw status, and the caller of a bool could not tell these apart. If the function called `ADD_FAILURE` and also returned false, a time-out would be reported twice. An `AssertionResult` carries the reason, and the `EXPECT_TRUE` at the call site prints it once.

The leading `::` on `::testing` matters here. The test support code lives in `quillet::testing`, so an unqualified `testing::AssertionResult` inside `quillet` would be looked up in the wrong namespace. The fixture already derives from `::testing::Test` for the same reason.

`without_root` keeps its early branch. When the effective user is not root, the check runs in the same process, and its bool is wrapped in an `AssertionResult`. Otherwise it hands `passes_in_child` a lambda that drops the group, then the user, and then runs the check. A failed drop still calls `_exit(2)` inside that lambda, which keeps it distinct from a failed check, whose exit code is 1. Since the failure text now contains the status, the difference shows up in the output.

The side effect is that checks run as root through `without_root` now have the same 2 s limit. They load one small configuration file or are refused it, so I expect them to finish far inside that limit. If one ever blocks, the child is killed and reaped, and the test says so.

The second repetition is the question of which file was read. The tests give each file a user name, load, assert that the result is ok, and compare `jellyfin.username`. I move that into a static fixture member, `loaded_as`, which fails with the error message when the load failed, and otherwise with the user name found and the one wanted. The last load in `RealCandidatesAreRelativeToTheWorkingDirectory` currently asserts `r.ok()` without printing the error, so it gains a message.

I use `EXPECT_TRUE` with it and not `ASSERT_TRUE`. In `FirstExistingCandidateWins`, a wrong user name is a non-fatal failure today and the loop goes on to the next case, so an `ASSERT` would hide later cases. The fatal assertion was needed because the next line dereferenced the result. `loaded_as` returns before touching the value when there is an error, so nothing after it depends on stopping. A failed load in that table therefore also lets the remaining cases run, which only adds information.

Suppose the search wrongly returns the file for "parent" where "cwd" is wanted. The present lines report two unequal strings. The new lines report "read the file of parent, not of cwd". If the load itself fails, the text is the error's own message, for example "No config.yaml found in search paths".

The third repetition is the sample text. `write_config` builds a small valid file for a user, and the regular-files test spells out the same text with the user "cwd". `config_for` now produces it for both, so the server line and the layout exist once. `write_config` keeps its signature, and its callers are unaffected.

The two size cases also share an expression, and they differ only in a trailing newline. The comment needs algebra to show that one is a byte over. A local `padded` lambda takes the wanted total size instead. With "cwd" the valid text is 59 bytes. Today the oversized case is 59 + 1 + 1048515 + 2 = 1048577 bytes, and the exact case ends with one newline, giving 1048576. `padded(mib + 1)` gives 59 + 1 + 1048516 + 1 = 1048577, and `padded(mib)` gives 1048576. The oversized file holds one more 'x' in its comment in place of the second newline, which does not affect a check on size.

The three entries for the FIFO and the two device links expect the same diagnostic text, so a single `not_regular` constant holds it and each entry fits on one line. The FileTooLarge text is used once in the table, so I leave it in place. The child's check still compares the complete debug form and still requires the message to start with the path. The accepted file still has to load as "cwd".

I keep the in-process check after the loop, because it shows the error message in the parent and uses another form of oversized file. No header is needed, since the process calls and gtest are already in use here. The existing cases are the right test of this work: the FIFO case covers the bounded wait, the exact-size case covers a successful child, and the permission tests cover `without_root` under both kinds of user. A failed `fork` is hard to provoke reliably, so I rely on the explicit check for it and add no case.

@@ -290,9 +290,19 @@
             "../config.example.yaml"};
   }
 
-  // Writes a valid file whose user name tells which one was read.
+  // The text of a valid file whose user name tells which one was read.
+  static std::string config_for(const std::string& who) {
+    return "jellyfin:\n  server_url: http://127.0.0.1:1\n  username: " + who + "\n";
+  }
+  // Passes when `r` holds the file written for `who`; a failure says what came instead.
+  static ::testing::AssertionResult loaded_as(const Result<AppConfig>& r, const std::string& who) {
+    if (!r.ok()) return ::testing::AssertionFailure() << r.error().message();
+    if (r->jellyfin.username == who) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read the file of " << r->jellyfin.username << ", not of " << who;
+  }
+
   void write_config(const std::string& path, const std::string& who) {
-    write_raw(path, "jellyfin:\n  server_url: http://127.0.0.1:1\n  username: " + who + "\n");
+    write_raw(path, config_for(who));
   }
   void write_raw(const std::string& path, const std::string& text) {
     // The temporary stream is destroyed at the end of the statement, so the file is flushed and
@@ -333,9 +343,7 @@
     // Each file's user name is its key, so the loaded username tells which candidate was read.
     for (const auto& k : c.present) write_config(path[k], k);
     testing::LogCapture log("info");
-    auto r = load_config_from(candidates());
-    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
-    EXPECT_EQ(r->jellyfin.username, c.expected) << c.name;
+    EXPECT_TRUE(loaded_as(load_config_from(candidates()), c.expected)) << c.name;
     std::string logged = c.logged ? c.logged : etc();
     // Exactly one info line, naming the chosen path as it was given in the list (relative or
     // absolute).
@@ -360,18 +368,14 @@
 TEST_F(ConfigSearch, DanglingLinkCountsAsMissing) {
   ASSERT_EQ(::symlink((root_ + "/nowhere.yaml").c_str(), "config.yaml"), 0);
   write_config("../config.yaml", "parent");
-  auto r = load_config_from(candidates());
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->jellyfin.username, "parent");
+  EXPECT_TRUE(loaded_as(load_config_from(candidates()), "parent"));
 }
 
 TEST_F(ConfigSearch, LinkToFileIsFollowed) {
   // The link is followed to a regular file and that file's contents are used.
   write_config(root_ + "/real.yaml", "linked");
   ASSERT_EQ(::symlink((root_ + "/real.yaml").c_str(), "config.yaml"), 0);
-  auto r = load_config_from(candidates());
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->jellyfin.username, "linked");
+  EXPECT_TRUE(loaded_as(load_config_from(candidates()), "linked"));
 }
 
 // The first existing file wins even when it then fails; later ones are not tried.
@@ -412,31 +416,55 @@
   }
 }
 
+// Runs `check` in a child process and passes when it returns true there within 2 s. A failure says
+// whether the child could not be started, gave no answer or ended with another status.
+::testing::AssertionResult passes_in_child(const std::function<bool()>& check) {
+  pid_t pid = ::fork();
+  // Waiting for process -1 means waiting for any child, so a failed fork must not get that far.
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  // The child reports its verdict only through the exit code; _exit skips the exit handlers and
+  // the test framework's teardown that the child shares with the parent.
+  if (pid == 0) _exit(check() ? 0 : 1);
+  int status = 0;
+  bool ended = false;
+  // Polls without blocking, 200 times 10 ms, so a child blocked in a read is given 2 s in all.
+  for (int waited = 0; waited < 200 && !ended; ++waited) {
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) ::usleep(10000);
+  }
+  // A child that is still running is killed and reaped, so no process outlives the test. Its
+  // status says nothing about the check, so it is not reported.
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure() << "no answer within 2 s";
+  }
+  // Only a normal exit with status 0 counts as a pass.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status;
+}
+
 // A FIFO would block the read and a device would never end: neither is read,
 // nor a file over 1 MiB; the search stops there as for any reading error.
 TEST_F(ConfigSearch, OnlyRegularFilesUpToOneMiBAreRead) {
-  const std::string valid = "jellyfin:\n  server_url: http://127.0.0.1:1\n  username: cwd\n";
-  // With valid of length v, the first case writes v + 1 + (1048576 − v − 2) + 2 = 1048577 bytes,
-  // one over; the second ends with one newline, making exactly 1048576 bytes, which still loads.
+  const std::string valid = config_for("cwd");
   const size_t mib = 1024 * 1024;
+  // The valid text, filled up to exactly `size` bytes with a comment line; the '#' and the newline
+  // take the two bytes that are not 'x'.
+  auto padded = [&](size_t size) { return valid + "#" + std::string(size - valid.size() - 2, 'x') + "\n"; };
+  const char* not_regular = R"(IoError { kind: InvalidInput, message: "config.yaml is not a regular file" })";
   struct Case {
     const char* name;
     std::function<void()> make;
     const char* debug;  // the whole diagnostic form, or nullptr when the file loads
   };
   const std::vector<Case> cases = {
-      {"FIFO", [] { ASSERT_EQ(::mkfifo("config.yaml", 0600), 0); },
-       R"(IoError { kind: InvalidInput, message: "config.yaml is not a regular file" })"},
-      {"link to /dev/zero", [] { ASSERT_EQ(::symlink("/dev/zero", "config.yaml"), 0); },
-       R"(IoError { kind: InvalidInput, message: "config.yaml is not a regular file" })"},
-      {"link to /dev/null", [] { ASSERT_EQ(::symlink("/dev/null", "config.yaml"), 0); },
-       R"(IoError { kind: InvalidInput, message: "config.yaml is not a regular file" })"},
-      {"one byte over 1 MiB",
-       [&] { write_raw("config.yaml", valid + "#" + std::string(mib - valid.size() - 2, 'x') + "\n\n"); },
+      {"FIFO", [] { ASSERT_EQ(::mkfifo("config.yaml", 0600), 0); }, not_regular},
+      {"link to /dev/zero", [] { ASSERT_EQ(::symlink("/dev/zero", "config.yaml"), 0); }, not_regular},
+      {"link to /dev/null", [] { ASSERT_EQ(::symlink("/dev/null", "config.yaml"), 0); }, not_regular},
+      {"one byte over 1 MiB", [&] { write_raw("config.yaml", padded(mib + 1)); },
        R"(IoError { kind: FileTooLarge, message: "config.yaml is larger than 1 MiB" })"},
-      {"exactly 1 MiB",
-       [&] { write_raw("config.yaml", valid + "#" + std::string(mib - valid.size() - 2, 'x') + "\n"); },
-       nullptr},
+      {"exactly 1 MiB", [&] { write_raw("config.yaml", padded(mib)); }, nullptr},
   };
   for (const auto& c : cases) {
     // Names the case in every failure from this iteration, including the assertions inside the
@@ -448,33 +476,13 @@
     write_config("../config.yaml", "parent");
     c.make();
     // In a child, so that a read that blocks fails the test instead of hanging it.
-    pid_t pid = ::fork();
-    // The child reports its verdict only through the exit code; _exit skips the exit handlers and
-    // the test framework's teardown that the child shares with the parent.
-    if (pid == 0) {
+    EXPECT_TRUE(passes_in_child([&]() -> bool {
       auto r = load_config_from(candidates());
       // A refused file must give exactly the expected debug form, with the message starting with
       // the path; the 1 MiB file must load as "cwd".
-      bool ok = c.debug ? !r.ok() && r.error().debug() == c.debug && r.error().message().find("config.yaml") == 0
-                        : r.ok() && r->jellyfin.username == "cwd";
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    bool ended = false;
-    // Polls without blocking, 200 times 10 ms, so a child blocked in a read is given 2 s in all.
-    for (int waited = 0; waited < 200 && !ended; ++waited) {
-      ended = ::waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) ::usleep(10000);
-    }
-    // A child that is still running is killed and reaped, so no process outlives the test.
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "no answer within 2 s";
-      // The status of a killed child says nothing about the case, so it is not checked.
-      continue;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      if (!c.debug) return loaded_as(r, "cwd");
+      return !r.ok() && r.error().debug() == c.debug && r.error().message().find("config.yaml") == 0;
+    }));
   }
   // The same checks in this process, where the messages can be shown.
   fs::remove_all("config.yaml");
@@ -488,20 +496,15 @@
 
 // Runs `check` without root's right to read everything: in a child that drops to
 // "nobody" when the test runs as root. Returns check's verdict.
-bool without_root(const std::function<bool()>& check) {
+::testing::AssertionResult without_root(const std::function<bool()>& check) {
   // A non-root user is already bound by file permissions, so the check runs in this process.
-  if (::geteuid() != 0) return check();
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  if (::geteuid() != 0) return ::testing::AssertionResult(check());
+  return passes_in_child([&] {
     // The group is dropped first, since once the user id is no longer root setgid would be
     // refused; a failed drop exits with 2, which counts as a failed check.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
-    _exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Only a normal exit with status 0 counts as a pass.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return check();
+  });
 }
 
 // The scratch root is opened to 0755 so that a process running as "nobody" can pass through it.
@@ -530,8 +533,7 @@
   // The locked path goes first, so it is looked at before every real candidate.
   list.insert(list.begin(), "locked/config.yaml");
   EXPECT_TRUE(without_root([&] {
-    auto r = load_config_from(list);
-    return r.ok() && r->jellyfin.username == "parent";
+    return loaded_as(load_config_from(list), "parent");
   }));
   ::chmod("locked", 0700);
 }
@@ -545,15 +547,11 @@
   // Only the parent's example file exists, the last candidate in the real list.
   write_config("../config.example.yaml", "parent_example");
   testing::LogCapture log("info");
-  auto r = load_config();
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->jellyfin.username, "parent_example");
+  EXPECT_TRUE(loaded_as(load_config(), "parent_example"));
   EXPECT_TRUE(log.contains("INFO quillet::config: Loaded config from ../config.example.yaml"));
   // A config.yaml in the working directory then outranks it on the next load.
   write_config("config.yaml", "cwd");
-  r = load_config();
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->jellyfin.username, "cwd");
+  EXPECT_TRUE(loaded_as(load_config(), "cwd"));
 }
 
 }  // namespace
